Setting a parameter by its displayed unit fails when the plug-in changes the unit's prefix along the range. A frequency control that shows "20 Hz" at 0, "632 Hz" at 0.5 and "20.00 kHz" at 1 is compared as 20, 632 and 20, so 440Hz is refused although the control plainly reaches it. Displays that write "20.0k" beside the label "Hz" have the same trouble. Both kinds should be searchable, for times in ms and s too, and "2k" should be accepted as a value where the label is Hz. Displays that keep one unit must give the results they give today.

The need comes from how `findDisplayedValue` reads the display. Its helper `numberAt` takes the number out of each reading and stores the unit in a shared variable, `unit`, which every later reading overwrites. After the samples at 0, 0.5 and 1, `unit` holds what is shown at 1, while the three numbers stay exactly as printed. That is correct only while the whole range uses one prefix.

Many frequency and time controls do not. Take a display that runs from 20 Hz to 20 kHz on a logarithmic scale and changes to kHz at 1000. It reads 20 at 0, 632 at 0.5 and 20 at 1, and the last number is in kHz. The function has to check that the display rises or falls steadily before it bisects, and 20, 632, 20 does not. So a request for 440Hz fails, and the samples at 0 and 0.5 are treated as if they were in kHz, the unit shown at 1.

With the readings brought to one unit, the same display gives 0.02, 0.632 and 20, all in kHz. The wanted 440 Hz has a factor of 0.001 to kHz, which makes the target 0.44. That lies between the first two samples, and the bisection can find it near 0.4475. A control that goes from ms to s gains in the same way, because `baseUnit` already gives "ms" a scale of 0.001 and "s" a scale of 1.

I keep the unit shown at 1 as the unit of comparison, because the present code already compares in it. Converting everything to plain Hz or s would also work, but it would change the numbers for a display that is in kHz throughout. The order of the three samples stays as well: 0, then 0.5, then 1. The unit is not known until the last of them, so reading and converting have to be separate steps. `readAt` returns the number together with its unit, and `numberAt` becomes a thin layer on top that converts, so the bisection can go on calling it.

The conversion has to be narrow. Today a difference in units between readings is ignored, and some displays probably depend on that, for instance one that prints a bare number at one end and a unit at the other. I therefore scale a reading only when its base unit equals the one shown at 1 and its scale differs, which is what `otherPrefix` tests. A reading with no unit, the same unit or an unrelated unit keeps its number untouched, without even a multiplication by 1.

The second form is the lone "k". With the label "Hz", a display may print "20", "632" and "20.0k". `readDisplay` borrows the label only when the text has no unit, so the last reading gets the unit "k", which has nothing in common with "Hz". Completing "k" with the label gives "kHz", and the conversion above then applies. I do this only when the completed unit really is the label with another prefix, so "k" beside an empty label, or beside "dB", stays "k". I leave a lone "m" alone, because "5m" beside "s" may well mean minutes.

That completion has a consequence for the wanted value. A display that prints "1.0k" to "20.0k" beside "Hz" shows the unit "k" at 1 today, and a wanted "2k" matches it with a factor of 1. Once the display reads as "kHz", an unchanged "k" on the wanted side would be rejected as another unit. So the wanted unit has to go through the same `withLabel` step. As a benefit, "2k" also works on a display that prints plain Hz, where it has a factor of 1000. Messages about such a display will name kHz instead of k.

A wanted number without a unit must not pick up the label, since its factor is 1 today and it counts as being in the display's unit. On a display with changing prefixes that means the unit shown at 1, so a bare 10 means 10 kHz in the example. Guessing the prefix from the size of the number would be less predictable than keeping that rule.

Scaling by 0.001 can introduce a rounding difference in the last bit when the user writes a value with a different prefix from the display's, such as 0.44kHz against "440 Hz". The search falls back to the nearest value when none matches exactly, so the result should still show 440 Hz, though perhaps at the edge of the stretch and not its middle. A value written with the display's own prefix is multiplied by the same factor on both sides and matches exactly.

Tests should cover the Hz to kHz display with 440Hz and 2kHz, an ms to s display, and a falling display, where the unit at 1 is the smaller one. They should also cover "2k" against "20.0k" with the label "Hz", against a display that uses "k" throughout, and against plain Hz. A display in a single unit should return the same value as before, and a dB request on the frequency display should still be refused as another unit.

@@ -3,7 +3,8 @@
  * read directly or found by asking a display what it shows. Helpers lower-case text, read a number
  * with a trailing unit (minus infinity included), print numbers back, and split a k or m prefix
  * off Hz or s. findDisplayedValue samples the display at 0, 0.5 and 1, checks that it rises or
- * falls steadily and covers the target, then bisects for the stretch that shows it.
+ * falls steadily and covers the target, then bisects for the stretch that shows it. Readings whose
+ * prefix changes along the range, from Hz to kHz say, are all compared in the unit shown at 1.
  * findDisplayedText steps through 201 evenly spaced values looking for the wanted text. Both probe
  * only through the DisplayAt callback, and every failure is reported in `error`.
  */
@@ -98,6 +99,21 @@
     return {u, 1.0};
 }
 
+// Whether two units differ by their prefix alone, as "Hz" and "kHz" do.
+bool otherPrefix(const std::string& one, const std::string& other) {
+    const auto [baseOne, scaleOne] = baseUnit(one);
+    const auto [baseOther, scaleOther] = baseUnit(other);
+    return baseOne == baseOther && scaleOne != scaleOther;
+}
+
+// `unit` completed by the label: an empty unit becomes the label, and a lone "k" beside the label
+// "Hz" becomes "kHz". A lone "m" is left alone, since beside "s" it may mean minutes.
+std::string withLabel(const std::string& unit, const std::string& label) {
+    const std::string own = trimmed(label);
+    const bool loneK = lower(unit) == "k" && otherPrefix(unit + own, own);
+    return unit.empty() || loneK ? unit + own : unit;
+}
+
 }  // namespace
 
 bool parseNormalised(const std::string& text, float& value) {
@@ -121,14 +137,12 @@
 }
 
 // A display without its own unit borrows the label: "-6.0" with the label "dB" reads as -6 in
-// "dB".
+// "dB". One that shows only a "k" has it put before the label: "1.5k" with "Hz" is 1.5 in "kHz".
 bool readDisplay(const std::string& display, const std::string& label, UnitValue& value) {
     if (!numberAndUnit(display, value)) {
         return false;
     }
-    if (value.unit.empty()) {
-        value.unit = trimmed(label);
-    }
+    value.unit = withLabel(value.unit, label);
     return true;
 }
 
@@ -147,31 +161,45 @@
 
 bool findDisplayedValue(const std::string& name, const UnitValue& wanted, const std::string& label,
                         const DisplayAt& displayAt, float& found, std::string& error) {
-    std::string unit;
-    // The display's number at x.
-    auto numberAt = [&](float x, double& number) {
+    // What the display reads at x, in the unit it shows there.
+    auto readAt = [&](float x, UnitValue& shown) {
         std::string text;
         if (!displayAt(x, text, error)) {
             return false;
         }
-        UnitValue shown;
         if (!readDisplay(text, label, shown)) {
             error = name + " shows \"" + safeText(text) + "\" at " + numberText(x) +
                     ", which does not read as a number";
             return false;
         }
-        number = shown.number;
-        // `unit` is overwritten on every reading, so once the three samples are read it holds the
-        // unit shown at 1, and that is the unit compared below.
-        unit = shown.unit;
         return true;
     };
-    double low = 0.0, middle = 0.0, high = 0.0;
-    if (!numberAt(0.0f, low) || !numberAt(0.5f, middle) || !numberAt(1.0f, high)) {
-        return false;
-    }
+    UnitValue atLow, atMiddle, atHigh;
+    if (!readAt(0.0f, atLow) || !readAt(0.5f, atMiddle) || !readAt(1.0f, atHigh)) {
+        return false;
+    }
+    // The unit shown at 1 is the one compared below. A reading with another prefix is converted to
+    // it; one without a unit, or in an unrelated unit, keeps its number.
+    const std::string unit = atHigh.unit;
+    auto inUnit = [&](const UnitValue& shown) {
+        return otherPrefix(shown.unit, unit) ? shown.number * unitFactor(shown.unit, unit)
+                                             : shown.number;
+    };
+    // The display's number at x, in `unit`.
+    auto numberAt = [&](float x, double& number) {
+        UnitValue shown;
+        if (!readAt(x, shown)) {
+            return false;
+        }
+        number = inUnit(shown);
+        return true;
+    };
+    const double low = inUnit(atLow), middle = inUnit(atMiddle), high = inUnit(atHigh);
     const std::string given = numberText(wanted.number) + wanted.unit;
-    const double factor = unitFactor(wanted.unit, unit);
+    // A wanted "2k" is completed by the label as the display's text is; a wanted value without a
+    // unit stays without one.
+    const double factor =
+        wanted.unit.empty() ? 1.0 : unitFactor(withLabel(wanted.unit, label), unit);
     if (factor == 0.0) {
         error = name + " shows " + (unit.empty() ? "no unit" : safeText(unit)) + "; " + given +
                 " is in another unit";
